When a player completes a league but the showing that leads to the gift is cut short, the gift stays unclaimed until the game is started again. Further runs that leave the place unchanged go straight back to the menu, and opening the league from the menu only shows the plain list.

While the league is activated and the player list exists, an unclaimed gift should come up after the next run, and also when the league screen is opened from the menu. Overlapping showings must not reward the following league by mistake. Players who have their gift should see what they see today.

The need comes from how the end of a league is reached. After a run, `TryShowLeaderboardScreens` opens the main screen, and the completion callback of the list's move calls `TryGetGiftAndChangeLeague`. The gift therefore depends on a list animation running to its end. If that animation is dropped, the callback does not come and the gift is not given, although the leaderboard controller already has the player at the completed place.

There is a concrete way to drop it. `ShowMainScreen` calls `list->ResetAll()` first, and `ResetAll` is documented to stop any animation and put the player's row back. A move still running at that moment probably loses its completion callback with it. The same probably happens if the list goes away before the clouds open, because the handle then gives null and no animation starts.

What makes this last is `_currentPlayerIndex = newIndex`, written as soon as the screen has been asked to show. Take a league of 20 bots with the player last shown at 18 and now at 20. The first call sees 18 against 20 and opens the list, then stores 20. If that showing is cut short, the next run compares 20 with 20, takes the early exit, and runs `onCloudsOut` and `SetAction_OnBackMain` at once.

Opening the league from the menu does not help either. At place 20 without the gift, `ShowMainScreen` goes through `ShowScreenInMainMenu` as it does for any other place, so the player sees a finished league and no reward. Only `CheckPlayerIndexInStart` recognises a completed place without its gift, and by its own comment it deals with a league left unrewarded when the game last stopped.

I could move the write of `_currentPlayerIndex` to the end of the animation, so that an interrupted showing still counts as new. That would replay the move for ordinary place changes as well, and it would alter what a second call does while the first showing is running. The start check already uses the right criterion, which is the completed place combined with `IsPlayerContainsGift()`. I prefer to apply that criterion at the other two entry points and leave the baseline as it is.

I put this in two small file-local functions. `IsLeagueCompleted` compares the controller's place with the number of bots, and `IsGiftOwed` adds that the gift is not yet held. They read the controller and not `_currentPlayerIndex`, because the question is what is true now, not what was last shown. Neither needs new state, so the class declaration stays as it is.

In `TryShowLeaderboardScreens`, an unchanged place leads to the early exit only when no gift is owed. With place 20 of 20 and no gift, the method now continues with both indices at 20, so the list is prepared and animated at the same place, which is how the start check already works. The completed flag is true, so the existing call to `TryActivateDoubleScoreButton(isLeagueCompleted)` gets the same argument as after a normal completion. At place 7 of 20 with nothing changed, the exit is taken as before, and so it is at place 20 once the gift is held.

The menu path needs the same showing as the start check, plus the caller's `onCloudsOut`. I move that showing into `ShowListForOwedGift` and use it from both. It runs `onCloudsOut` before it tests the `alive` flag, because the action belongs to the caller, as the path after a run already does. The start check passes null there, since it has no caller waiting.

Repeatable showings bring a new risk. While the gift is owed, a second request no longer falls into the early exit, so two showings can be waiting for the clouds at the same time. If both completions called `TryGetGiftAndChangeLeague(true)`, the second could reward the league the player has only just entered. Each completion on these paths therefore asks the controller again before it goes on.

The two questions differ on purpose. After a run I ask only whether the league is still completed, because a player may already own the gift when a league is finished for the first time, and the league still has to change then. In the showing for an owed gift I ask `IsGiftOwed`, since that showing exists only for the missing gift. After a league change the place should belong to the new league, so a late completion finds nothing to do.

`ShowMainScreen` also has to clear `_isLeagueChanged`. This field belongs to one showing, and a value of true left from an earlier league change in the same session would mislead the step after the gift if the last league is the one being rewarded. I also store the place in `_currentPlayerIndex` before the showing starts, so that anything the showing sets later is not overwritten and the next run does not repeat the move.

Some conditions stay deliberately narrow. The two new cases require `IsLeaderboardActivated()` and an existing list; without them the menu path goes to `ShowScreenInMainMenu` and the path after a run takes its immediate exit. The analytics call with "open" and "click" stays on both branches of `ShowMainScreen`, because the player opened the league either way. One thing still has to be checked: `IsPlayerContainsGift()` should answer true for a last league that has no gift configured, since otherwise the menu would lead to the gift screen each time.

Callers keep their contract. `Links_Game_UI_Scene.cpp` passes `onCloudsOut` after a run and null from the menu, and both work with the new branch. What a caller can notice is that, while a gift is owed, `TryShowLeaderboardScreens` opens the screens instead of returning at once, and `ShowMainScreen` leads to the gift instead of resting on the list.

A test should complete a league, cut the move short through `ShowMainScreen`, and expect the gift and one league change without a new start. A second case should do the same with another `TryShowLeaderboardScreens` call at the unchanged completed place. A third should request two showings before the clouds open and expect the league index to rise by 1, not 2. The opposite cases matter too: an unchanged place below the bot count, and a completed last league whose gift is held, must still run "out" and then "back" at once.

@@ -3,7 +3,9 @@
  * and the next league, then back to the menu. _currentPlayerIndex is the place last shown, and a
  * difference from the leaderboard controller's place is what opens the list after a run. An index
  * equal to BotCount() completes the league, which gives the gift, changes the league unless it is
- * the last, and saves. The steps are chained through callbacks, and those that use this object
+ * the last, and saves. A showing that is cut short before that leaves the gift owed; the next run,
+ * the main screen opened from the menu or the next start, whichever comes first, shows the list
+ * again and leads on to it. The steps are chained through callbacks, and those that use this object
  * check _alive first.
  */
 #include "Project/Scripts/UI/Leaderboard/Controller_Leaderboard_UI.h"
@@ -24,6 +26,46 @@
 #include "engine/core/Tasks.h"
 
 namespace Vorn::UI::Leaderboard {
+
+namespace {
+
+// Asks the leaderboard controller for the place as it is now, not as it was last shown: after a
+// league change it already belongs to the new league.
+bool IsLeagueCompleted(const Leaderboards::Controller_Leaderboard& leaderboard) {
+    const int botCount = static_cast<int>(leaderboard.Player_Leaderboards().size());
+    return leaderboard.CurrentLocalPlayerIndexInLeaderboard() == botCount;
+}
+
+// A completed league whose gift the player does not hold: the showing that should have led to the
+// gift did not reach its end.
+bool IsGiftOwed(const Leaderboards::Controller_Leaderboard& leaderboard) {
+    return IsLeagueCompleted(leaderboard) && !leaderboard.IsPlayerContainsGift();
+}
+
+// Shows the list with the player at `index` and goes on to the gift. The index serves as both start
+// and end of the animation. No place changes, but the list's completion callback is what leads on.
+void ShowListForOwedGift(Controller_Leaderboard_UI& flow, const Leaderboards::Controller_Leaderboard& leaderboard,
+                         Screen_Leaderboard_Main& mainScreen, List_Leaderboard_Players& list, int index,
+                         std::weak_ptr<bool> alive, std::function<void()> onCloudsOut) {
+    Engine::Handle<List_Leaderboard_Players> listHandle(&list);
+    mainScreen.ShowScreenAfterGame(
+        [listHandle, index] {
+            if (auto* l = listHandle.Get()) l->PrepareScreen(index);
+        },
+        [flow = &flow, leaderboard = &leaderboard, alive, listHandle, index, onCloudsOut = std::move(onCloudsOut)] {
+            // Belongs to the caller, who needs it even if the flow is gone.
+            if (onCloudsOut) onCloudsOut();
+            if (auto a = alive.lock(); !a || !*a) return;
+            if (auto* l = listHandle.Get())
+                l->StartAnimationAfterGame(index, [flow, leaderboard, alive] {
+                    if (auto a = alive.lock(); !a || !*a) return;
+                    // Asked again because another showing may have given the gift in the meantime.
+                    if (IsGiftOwed(*leaderboard)) flow->TryGetGiftAndChangeLeague(true);
+                });
+        });
+}
+
+}  // namespace
 
 Controller_Leaderboard_UI::Controller_Leaderboard_UI(
     Screen_Leaderboard_Main& leaderboardMainScreen, Gift_Screen_Leaderboard& leaderboardGiftScreen,
@@ -89,9 +131,12 @@
 void Controller_Leaderboard_UI::TryShowLeaderboardScreens(std::function<void()> onCloudsOut) {
     auto* list = _leaderboardMainScreen.List_Leaderboard_Players();
     // With the leaderboard off, the place unchanged or no list, there is nothing to show. The
-    // caller still waits for both actions, so they run at once.
-    if (!_leaderboardController.IsLeaderboardActivated() ||
-        _currentPlayerIndex == _leaderboardController.CurrentLocalPlayerIndexInLeaderboard() || !list) {
+    // caller still waits for both actions, so they run at once. An owed gift is the exception to
+    // the unchanged place: an earlier showing stored the place but did not get to the gift, so the
+    // list is shown once more, with the player staying where he is.
+    if (!_leaderboardController.IsLeaderboardActivated() || !list ||
+        (_currentPlayerIndex == _leaderboardController.CurrentLocalPlayerIndexInLeaderboard() &&
+         !IsGiftOwed(_leaderboardController))) {
         if (onCloudsOut) onCloudsOut();
         SetAction_OnBackMain();
         return;
@@ -122,13 +167,18 @@
                 l->StartAnimationAfterGame(newIndex, [this, alive, isLeagueCompleted] {
                     if (auto a = alive.lock(); !a || !*a) return;
                     _leaderboardMainScreen.TryEnableNoThanksButton();
-                    TryGetGiftAndChangeLeague(isLeagueCompleted);
+                    // While a gift is owed the showing can be repeated, so two of them may overlap.
+                    // The first to arrive changes the league; the other then finds the place in the
+                    // new league and must not reward that one. Whether the gift is held is not
+                    // asked here, since the league has to change even for a player who owns it.
+                    TryGetGiftAndChangeLeague(isLeagueCompleted && IsLeagueCompleted(_leaderboardController));
                 });
             // Decided when the list starts to move, not when it stops; the gift waits for the end
             // of the animation.
             TryActivateDoubleScoreButton(isLeagueCompleted);
         });
-    // A second call without a further change of place now takes the early exit above.
+    // A second call without a further change of place now takes the early exit above, unless this
+    // showing completes the league and is cut short before the gift.
     _currentPlayerIndex = newIndex;
 }
 
@@ -270,11 +320,25 @@
 // ---- from the menu, and at start ----
 
 void Controller_Leaderboard_UI::ShowMainScreen(std::function<void()> onCloudsOut) {
+    auto* list = _leaderboardMainScreen.List_Leaderboard_Players();
     // Clears what an earlier showing left in the list, which this path shares with the one after a
-    // run.
-    if (auto* list = _leaderboardMainScreen.List_Leaderboard_Players()) list->ResetAll();
+    // run. A move that is still running ends here without its callback, so a gift it was leading to
+    // is owed from now on.
+    if (list) list->ResetAll();
     HideGiftScreen();
-    _leaderboardMainScreen.ShowScreenInMainMenu(std::move(onCloudsOut));
+    if (list && _leaderboardController.IsLeaderboardActivated() && IsGiftOwed(_leaderboardController)) {
+        // Belongs to one showing: a league changed earlier in the session must not count for this
+        // one, which may be the last league.
+        _isLeagueChanged = false;
+        // Stored before the showing starts, because the steps after the gift set it again for the
+        // new league.
+        _currentPlayerIndex = _leaderboardController.CurrentLocalPlayerIndexInLeaderboard();
+        ShowListForOwedGift(*this, _leaderboardController, _leaderboardMainScreen, *list, _currentPlayerIndex, _alive,
+                            std::move(onCloudsOut));
+    } else {
+        _leaderboardMainScreen.ShowScreenInMainMenu(std::move(onCloudsOut));
+    }
+    // The player opened the league in both cases.
     _leaderboardController.LogLeaderboardAnalytics("open", "click");
 }
 
@@ -286,22 +350,9 @@
     if (!list) return;
     // A league completed but not rewarded when the game last stopped: its gift now.
     HideGiftScreen();
-    Engine::Handle<List_Leaderboard_Players> listHandle(list);
-    // Serves as both start and end of the animation. No place changes, but the list's completion
-    // callback is what leads on to the gift.
-    const int index = _currentPlayerIndex;
-    std::weak_ptr<bool> alive = _alive;
-    _leaderboardMainScreen.ShowScreenAfterGame(
-        [listHandle, index] {
-            if (auto* l = listHandle.Get()) l->PrepareScreen(index);
-        },
-        [this, alive, listHandle, index] {
-            if (auto a = alive.lock(); !a || !*a) return;
-            if (auto* l = listHandle.Get())
-                l->StartAnimationAfterGame(index, [this, alive] {
-                    if (auto a = alive.lock(); a && *a) TryGetGiftAndChangeLeague(true);
-                });
-        });
+    // Nobody waits for the clouds at start, hence no action for them.
+    ShowListForOwedGift(*this, _leaderboardController, _leaderboardMainScreen, *list, _currentPlayerIndex, _alive,
+                        nullptr);
 }
 
 }  // namespace Vorn::UI::Leaderboard
